When an output name is claimed on a network folder, the hard link can be made on the server while the call still reports failure, because the reply was lost. Today our own empty file is then treated as somebody else's. The item moves on to the next name, and the empty file stays behind under the name the user wanted, with nothing recorded that would remove it. If the name turns out to be the very file this item just made, the claim should count as held and be let go like any other. Names that belong to others must still be reported as taken.

Hold creates a hidden working file and asks LinkInPlace to give it the output's name. If the link succeeds, Hold records the device and inode in held_ and reports Held. If the link fails, the current code trusts errno completely: EEXIST goes to Refused, and any other error goes to HoldDirectly, which tries an exclusive create at the name. Neither branch asks whether the file now at the name is the one Hold has just made.

That matters on network file systems. A link request is not idempotent: the server can carry it out, the reply can get lost, and the client's resend then finds the name present and comes back with EEXIST. A timeout can have the same effect with another errno, where the link exists although the call failed. Output folders shared between machines are an explicit use of this class, so a network mount is an ordinary place for it to run.

Take /out/Tool.rar, with a working file of device 50 and inode 4711, and suppose the link is made but reported as EEXIST. Today Hold calls Refused with EEXIST, which probably answers Taken because a plain file lies there. OutputNaming.cpp goes on to another name only when it gets Taken, so the item ends up with a different name. The working name goes with the TWorkingFile object, but inode 4711 stays at /out/Tool.rar as an empty file. Nothing was pushed to held_ for it, so neither LetGo nor the destructor will remove it. If the error is EIO instead, HoldDirectly runs, its O_EXCL open meets the same file and fails with EEXIST, and the result is the same.

The device and inode settle the question. I take the descriptor and call fstat whether or not the link succeeded, and keep the result in identified. After a failed link I let the existing branches produce their outcome. If that outcome is Taken, I compare the name with the working file. When they are the same empty regular file, Hold falls through to the normal recording, so held_ gets the entry, BeginOutput is called and the result is Held. In the example, lstat of /out/Tool.rar gives device 50, inode 4711 and size 0, so the item keeps Tool.rar.

If another machine's file is at the name, say inode 4800 on the same device, the comparison fails and Hold returns Taken as it does now. A false match is not a concern on a file system with proper inode numbers, because the descriptor is still open and inode 4711 cannot be reused for another file in the meantime. Some mounts invent a separate inode number for each name. There the comparison simply fails and the behaviour stays as it is today, which is the safe direction.

I considered comparing right after the failed link, before choosing a branch. Checking after the outcome is better, because a request that timed out may reach the server slightly later. If it lands before the exclusive create in HoldDirectly, that create fails with EEXIST and the later comparison still recognises the file. It also means that an exclusive create that succeeds returns Held without any extra lstat. Looking for a link count of 2 on the working file is the other well-known approach, but it only shows that a second name exists somewhere. Comparing the name itself answers the question that held_ depends on.

The comparison is the same condition that Remove already applies: lstat without following links, a regular file, matching device and inode, size zero. I move it into a small file-local function, IsEmptyFileAt, and use it in both places. Hold then claims a name after a failed link only on the condition under which Remove would later delete it. A function in an unnamed namespace also needs no change to the class declaration. It takes the device and inode as plain values because THeld is private to the class.

The order of calls in Hold needs some care. errno has to be saved straight after LinkInPlace, since NativePath and fstat may overwrite it. I keep TakeDescriptor after LinkInPlace, as it is now, so I do not have to assume anything about whether linking uses the descriptor. If the link succeeds but fstat fails, Hold still unlinks the name and returns Unheld. If both the link and fstat fail, there is nothing to compare, and the outcome of the failed link is returned unchanged.

HoldDirectly itself keeps its behaviour. If its own open fails, it has no descriptor to compare with, so it cannot say whose file is there; only Hold can, because it still has the working file. The comment there should mention that Hold looks at such a Taken again, and the comment at the top of the file needs the same rule.

A test of the new path needs a link call that makes the link and then returns failure, for example through an interposed link or a small user-space file system. It should check that Hold returns Held for both EEXIST and EIO, and that LetGo then leaves the folder empty. An ordinary test should pin the opposite case: an empty file made by someone else at the name still gives Taken, and it is still there after the reservations object is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Hold claims a name through a working file linked into place, or by an exclusive create when that
- * fails for any reason other than EEXIST. It records the file's device and inode in held_. LetGo
+ * fails for any reason other than EEXIST. A link can be made and still be reported as failed (a
+ * network file system that lost the reply), so a name found taken after a failed link is held all
+ * the same when it is the working file. Hold records the file's device and inode in held_. LetGo
  * and the destructor delete a name only while it is still that same empty regular file.
  */
 #include "app/OutputReservations.h"
@@ -12,11 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/JobLog.h"
 #include "compress/common/WorkingNames.h"
 #include "util/FileDescriptor.h"
 #include "util/NativePath.h"
+
+namespace {
+
+// Whether the name itself is the regular file of this device and inode, and still empty. lstat
+// does not follow links, so a link that leads to that file does not count.
+bool IsEmptyFileAt(const std::string& native, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
+         st.st_ino == inode && st.st_size == 0;
+}
+
+}  // namespace
 
 TOutputReservations::~TOutputReservations() {
   for (const THeld& held : held_) Remove(held);
@@ -28,17 +43,23 @@
     if (notes_) notes_->HoldingOutput(path, name);
   });
   if (!working.created()) return HoldDirectly(path);
-  // EEXIST means something now lies at the name. Any other link failure falls back to creating the
-  // file at the name itself.
-  if (!working.LinkInPlace()) {
-    const int error = errno;
-    return error == EEXIST ? Refused(path, error) : HoldDirectly(path);
-  }
+  const bool linked = working.LinkInPlace();
+  const int error = errno;
+  const std::string native = NativePath(path);
   const TFileDescriptor fd = working.TakeDescriptor();
   struct stat st {};
-  // A name that cannot be stat'ed is removed and not recorded, so LetGo will not touch it later.
-  if (::fstat(fd.get(), &st) != 0) {
-    ::unlink(NativePath(path).c_str());
+  const bool identified = ::fstat(fd.get(), &st) == 0;
+  if (!linked) {
+    // EEXIST means something now lies at the name. Any other link failure falls back to creating
+    // the file at the name itself.
+    const THold outcome = error == EEXIST ? Refused(path, error) : HoldDirectly(path);
+    // What lies there may be the working file itself, linked although the call failed. No other
+    // file can have its inode while fd is open, so the name is then recorded below as held.
+    if (outcome != THold::Taken || !identified || !IsEmptyFileAt(native, st.st_dev, st.st_ino))
+      return outcome;
+  } else if (!identified) {
+    // A name that cannot be stat'ed is removed and not recorded, so LetGo will not touch it later.
+    ::unlink(native.c_str());
     return THold::Unheld;
   }
   held_.push_back({path, st.st_dev, st.st_ino});
@@ -51,7 +72,7 @@
   const TFileDescriptor fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   struct stat st {};
   // O_EXCL fails with EEXIST when anything, even a dangling link, lies at the name. Refused then
-  // decides between Taken and Unheld.
+  // decides between Taken and Unheld; Hold looks again at a Taken that follows a failed link.
   if (!fd) return Refused(path, errno);
   if (::fstat(fd.get(), &st) != 0) {
     ::unlink(native.c_str());
@@ -81,10 +102,7 @@
 
 void TOutputReservations::Remove(const THeld& held) {
   const std::string native = NativePath(held.path);
-  struct stat st {};
-  // lstat does not follow links. A finished archive renamed over the name has another inode, and a
-  // written file is not empty, so both stay.
-  if (::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == held.device &&
-      st.st_ino == held.inode && st.st_size == 0)
-    ::unlink(native.c_str());
+  // A finished archive renamed over the name has another inode, and a written file is not empty,
+  // so both stay.
+  if (IsEmptyFileAt(native, held.device, held.inode)) ::unlink(native.c_str());
 }
